On PostgreSQL, translateSql damages statements whose quoted parts meet an ORDER BY or a LIKE. An ORDER BY list that contains a quoted text, such as a CASE comparing Checktype with 'I', gets its null placement in the middle of the expression, so the server refuses it. A column named [like] is turned into "ILIKE", and an ORDER BY on a column named [limit] is cut inside the name. Such statements should translate correctly, with quoted texts and names kept intact, because callers write one portable text for both engines. SQLite output must stay as it is.

translateSql passes its whole rewrite to outsideLiterals as one lambda. outsideLiterals collects the characters between quoted texts in code, calls edit on that run when it meets an apostrophe, copies the quoted text and starts a new run. The lambda therefore never sees a statement that contains literals as a whole, only the fragments between them. That is harmless for a rewrite whose match always fits between two literals. It is wrong for one that has to understand a longer stretch of SQL.

The ORDER BY rewrite is of the second kind. nullsAsInSqlite is meant to give each item of the list its null placement, so it needs the end of each item. When an item contains a quoted text, the fragment ends in the middle of that item, and the function has no means of knowing it. The remainder of the list arrives in a later fragment that has no "order by" in front of it.

Take "select * from Checkinout order by case when Checktype='I' then 0 else 1 end, Checktime desc". The first fragment ends at "Checktype=", and nullsAsInSqlite takes what it has for a complete ascending item. As I follow it, the result is "order by case when Checktype= NULLS FIRST'I' then 0 else 1 end, Checktime desc", which PostgreSQL cannot parse. The descending item also receives no NULLS LAST, since its fragment holds no ORDER BY.

The second problem concerns quoted names. outsideLiterals treats only the apostrophe as a quote, so a name in double quotes is ordinary code to the lambda. The replacement of LIKE by ILIKE is a plain word replacement on that code, and it runs after bracketed names have become double-quoted lower-case ones. A column written as [like] thus becomes "like" and then "ILIKE", which names a column that does not exist.

The ORDER BY scan has the same weakness. It ends the list at words such as limit, and it probably accepts one directly after a double quote, because a quote is not a letter. With "order by [limit], Name" the list would then end inside the quoted name, and the null placement would land between the opening quote and the word. The server would look for a column with a very strange name.

Both problems have one cause: the keyword rewrites need the entire statement, and they need quoted contents to be opaque. So I split translateSql into two steps. The lambda given to outsideLiterals keeps the spans, the bracketed names and the yes/no comparisons, and its result is stored in translated. For PostgreSQL a second step then handles LIKE and ORDER BY over the whole of that text.

The second step goes through a new template, withQuotesEmptied. It copies the statement but reduces each quoted text to '' and each double-quoted name to "", keeping the full runs in a list. It then calls edit once and puts the runs back in order. The Checktype example reaches nullsAsInSqlite as "case when Checktype='' then 0 else 1 end, Checktime desc", and comes out as "case when Checktype='I' then 0 else 1 end NULLS FIRST, Checktime desc NULLS LAST". The [like] column stays "like", and the [limit] item becomes "limit" NULLS FIRST.

I considered teaching nullsAsInSqlite to skip quotes itself. That would mend only one of the two rewrites, it would mix quote handling into a scan that already tracks parentheses and stop words, and the fragments would still have to be joined first. Emptying the quotes beforehand leaves that function as it is, and the LIKE replacement benefits from the same mechanism.

I also considered emptying names for the first step, so that a single pass would do. That does not work, because the yes/no rewrite and the span rewrite have to read the column names to decide whether they apply. Those names may be quoted or bracketed, so they must remain readable there. Two steps with different views of the text are the honest description of what the rewrites need.

Putting the runs back depends on one rule: edit must keep the marks in order and add none of its own. Replacing LIKE with ILIKE and appending NULLS FIRST or NULLS LAST both respect it. Because the contents are gone while edit runs, each quote character in the edited text starts an adjacent pair, so restoring means taking the next run and skipping the second mark. I state the rule in the comment above the template, since a future rewrite that breaks it would put texts in the wrong places.

The new template needs to find the end of a quoted run, and that loop is already written out in the tokeniser, in outsideLiterals and in positionalSql. I do not want a fourth copy, and these places must agree on where a quote ends. A small function, quotedEnd, takes over from all of them. It returns the index just past the closing mark, treats a doubled quote as content and gives brackets no escape, exactly as the loop in positionalSql does.

An unterminated quote deserves a check. Today the loops leave j at n, copy to the end of the string and set i past it, which finishes the outer loop. quotedEnd returns n in that case, so the copied part is the same and the outer loop finishes as well. A text ending in a doubled quote, such as 'a'', also reaches the end of the string in both forms.

Moving LIKE and the null placement after the yes/no comparison changes their order, but I see no interaction. A comparison with 1 becomes one with true whether or not NULLS FIRST follows it, and the null placement does not care which of the two it finds. On SQLite, translateSql returns right after the first step. That step still holds everything the SQLite path used to run, because the removed calls were inside the PostgreSQL branch, so the SQLite text is unchanged.

The tests in dialect_test.cpp already compare translateSql output for both engines, so new cases fit there. I would pin the CASE example with its two null placements, a concatenation with a quoted separator in an ORDER BY, and columns named [like] and [limit]. One more case should hold a doubled quote and the word like inside a quoted text next to a real LIKE, to show that only the operator changes. Each case should also state the SQLite text, which has to equal the input when no span is involved.

@@ -37,6 +37,23 @@
 // A '$' may continue a name but not start one.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
 
+// The index just past the quoted run that opens at sql[open]: a '...' text, a "..." name or a
+// [...] name. A doubled quote stays inside the run, brackets have no escape, and a run that is
+// never closed reaches to the end of the statement.
+int quotedEnd(const QString& sql, int open)
+{
+    const int n = sql.size();
+    const QChar close = sql[open] == '[' ? QChar(']') : sql[open];
+    for (int j = open + 1; j < n; ++j) {
+        if (sql[j] != close)
+            continue;
+        if (close == ']' || j + 1 >= n || sql[j + 1] != close)
+            return j + 1;
+        ++j; // the second of a doubled quote
+    }
+    return n;
+}
+
 // A rough tokeniser, enough to see which column a placeholder stands beside.
 QList<Token> tokenise(const QString& sql)
 {
@@ -53,19 +70,8 @@
         // dropped because only its position matters. An unterminated literal runs to the end of
         // the statement.
         if (c == '\'') {
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == '\'') {
-                    if (j + 1 < n && sql[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
             out.append({Tok::Literal, {}});
-            i = j + 1;
+            i = quotedEnd(sql, i);
             continue;
         }
         // Only the last part of a dotted name is kept: [Checkinout].[Checktime] gives the Word
@@ -230,25 +236,46 @@
         if (sql[i] == '\'') {
             out += edit(code);
             code.clear();
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == '\'') {
-                    if (j + 1 < n && sql[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out += sql.mid(i, j + 1 - i);
-            i = j + 1;
+            const int end = quotedEnd(sql, i);
+            out += sql.mid(i, end - i);
+            i = end;
             continue;
         }
         code += sql[i];
         ++i;
     }
     out += edit(code);
+    return out;
+}
+
+// Applies `edit` to the whole of `sql` at once, with each quoted text and double-quoted name
+// emptied to its two marks ('' or ""), and puts the contents back afterwards. `edit` must keep
+// the marks in their order and add none of its own.
+template <typename Edit>
+QString withQuotesEmptied(const QString& sql, Edit edit)
+{
+    QString emptied;
+    QStringList runs;
+    for (int i = 0; i < sql.size(); ++i) {
+        emptied += sql[i];
+        if (sql[i] == '\'' || sql[i] == '"') {
+            const int end = quotedEnd(sql, i);
+            runs << sql.mid(i, end - i);
+            emptied += sql[i];
+            i = end - 1;
+        }
+    }
+    const QString edited = edit(emptied);
+    QString out;
+    int run = 0;
+    for (int i = 0; i < edited.size(); ++i) {
+        if (edited[i] != '\'' && edited[i] != '"') {
+            out += edited[i];
+            continue;
+        }
+        out += runs.at(run++);
+        ++i; // the closing mark
+    }
     return out;
 }
 
@@ -364,20 +391,9 @@
         // Quoted texts, quoted names and bracketed names are copied untouched, so a colon inside
         // them never becomes a mark. Doubled quotes escape, and brackets have no escape.
         if (c == '\'' || c == '"' || c == '[') {
-            const QChar close = c == '[' ? QChar(']') : c;
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == close) {
-                    if (close != ']' && j + 1 < n && sql[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            out += sql.mid(i, j + 1 - i);
-            i = j + 1;
+            const int end = quotedEnd(sql, i);
+            out += sql.mid(i, end - i);
+            i = end;
             continue;
         }
         if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
@@ -411,7 +427,9 @@
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression flagCompare(QStringLiteral(R"(([\w.\]"]+)(\s*(?:=|<>|!=)\s*)([01])\b)"));
 
-    return outsideLiterals(sql, [engine](QString code) {
+    // Spans, names and yes/no comparisons never reach across a quoted text, so they are rewritten
+    // in the pieces between the texts.
+    const QString translated = outsideLiterals(sql, [engine](QString code) {
         if (code.isEmpty())
             return code;
         // Max(c)-Min(c) of a date-time column: the span in days.
@@ -455,9 +473,6 @@
             }
             out += code.mid(last);
             code = out;
-            // ILIKE makes LIKE ignore letter case on PostgreSQL as well.
-            code.replace(like, QStringLiteral("ILIKE"));
-            code = nullsAsInSqlite(code);
             // A yes/no column compared with 0 or 1 compares with false or true.
             out.clear();
             last = 0;
@@ -478,6 +493,15 @@
             code = out;
         }
         return code;
+    });
+    if (engine != Engine::PostgreSQL)
+        return translated;
+    // LIKE and ORDER BY are looked for in the statement as a whole: an ORDER BY list may contain
+    // quoted texts, and a quoted name such as "like" or "limit" is not a keyword.
+    return withQuotesEmptied(translated, [](QString code) {
+        // ILIKE makes LIKE ignore letter case on PostgreSQL as well.
+        code.replace(like, QStringLiteral("ILIKE"));
+        return nullsAsInSqlite(code);
     });
 }
 
